The exhaustive comparison of WildcardMatch with the recursive matcher stops at pattern lists of four characters, but the shortest closed range, such as "[a-b]", needs five. Ranges are therefore checked by a few table rows alone, although they carry the trickiest rules: reversed ends, ignoring case, a '-' as a member, and signed bytes. Please extend the comparison to closed classes that hold ranges and to each single-byte name against ranges with unusual ends, and add table rows and a long-name case for ranges. Mismatches involving zero or high bytes should also be readable in the failure text.

The exhaustive test builds all texts of "aB*?[]-," up to length 4 as pattern lists and all texts of "aB]" up to length 4 as names, then compares WildcardMatch with OracleWildcardMatch in both case modes. That looks thorough, but the length limit hides a hole. A closed range needs an opening bracket, two ends, a '-' between them and a closing bracket, which makes five characters. The nearest the present patterns get is something like "[a-]", where the ']' is taken as the end of the range and the class is never closed.

Such an unclosed class never matches, so the comparison says nothing about whether a range accepts the right characters. That is left to the hand-written rows. Those rows are good, but each fixes one outcome for one name, and the range rules interact with each other more than a handful of rows can show.

The rules I want to cover come from the recursive matcher that the tests already rely on. It swaps reversed ends, compares bytes as signed values, and when case is ignored it folds a range only if the character and both ends are letters. It also lets a ']' or a '-' be an end of a range. A mistake in any one of these could survive a comparison that has no closed range in it.

Simply raising the length from 4 to 5 is the obvious alternative, but I reject it. With eight characters in the alphabet it adds 32768 pattern lists, and most of them have nothing to do with classes. It would also reach only ranges that fill the whole pattern. Wrapping generated member texts in brackets goes straight to the interesting inputs: five characters from "aC_-]" give 3906 patterns, and with 91 names of up to two characters that is about 711,000 comparisons over both case modes. The present test makes about 1.1 million, so the cost stays of the same order.

The member alphabet is chosen with the rules in mind. The letters 'a' and 'C' give ends of different case, '_' is not a letter but lies between the upper-case and lower-case letters, and '-' and ']' exercise the parsing. Since ']' may appear among the members, some patterns become a short class followed by literal characters, which is why names of two characters are worth having. The empty member text gives "[]", so the special list is included as well.

Bytes need a separate comparison, because an alphabet large enough to hold them all would make the number of texts explode. I take six ends, namely zero, 'A', 'z', 0x7f, 0x80 and 0xff, form all 36 ordered pairs as ranges, and try each against all 256 one-byte names. This covers the signed order on both sides of the boundary: 0x80 is the lowest signed value and 0x7f the highest, so the range between them accepts every byte, whereas an unsigned comparison would accept only those two.

Three comparisons should not each carry the same nested loops, so the loops move into ExpectAgreement, which takes the pattern lists and the names. The existing test keeps its name, its alphabets and its length limits and becomes a single call, so no input that it checks today is lost. AllTexts currently wants a caller-owned prefix and an output vector, which would have to be declared again in each test. Returning the vector is easier to use here, and building it length by length means that the first mismatch reported belongs to the shortest generated pattern.

In that loop, the index of the next text to extend carries over from one length to the next, and the end is fixed before anything is appended. For the alphabet "ab" and a maximum of 2, it starts with the empty text, then adds "a" and "b", then "aa", "ab", "ba" and "bb". With a maximum of 0 the loop does not run and only the empty text remains, as with the recursive version.

The table gets rows for the rules that a reader should be able to look up. Take "[A-_]" with the name "b" when case is ignored. The byte 98 lies outside 65 to 95, and '_' is not a letter, so the expected answer is false. An implementation that folded 'b' to 'B' without checking the ends would find 66 inside the range and return true. The present exhaustive patterns cannot contain this five-character class; the new row states it directly, and the closed-class comparison checks similar ranges with '_' as an end.

A second example is "[a-b-d]". After the range from 'a' to 'b', the next '-' is followed by 'd', not by another '-', so it is an ordinary member. The name "-" therefore matches and "c" does not. Reading the second '-' as the start of a longer range would wrongly accept "c". In "[--a]" the first '-' is an end of the range, so "B", whose byte 66 lies between 45 and 97, matches.

The failure text has to change along with the inputs. Both the table trace and the comparison currently put the raw strings between single quotes, so a zero byte or 0x80 would be hard or impossible to read in a terminal. PrintToString from the test framework quotes the string and escapes such bytes, and I use it in both places. It must be written as ::testing, because inside util the plain name testing already refers to the namespace of the recursive matcher.

Finally, the test with a name of 100000 characters uses only literal characters and '?' between its '*'. I add "a*[a-c]*[x-z]" there, which fails on a name of only 'a' and matches once a "y" is appended. The recursive matcher is not suitable for that length, since it recurses as it moves along the name, so the two expected results are written out. The oracle comparisons assume that WildcardMatch follows the same rules for mixed-case ranges, which is probably so, and the new cases will check it.

@@ -31,6 +31,11 @@
       {"[a-c]x", false, "Bx", true},
       {"[a-c]x", true, "Bx", false},
       {"[c-a]x", false, "bx", true},
+      {"[c-a]x", false, "Bx", true},
+      {"[c-a]x", true, "Bx", false},
+      // A range ignores case only when both ends are letters, and '_' is none.
+      {"[A-_]", false, "B", true},
+      {"[A-_]", false, "b", false},
       {"[abc", false, "a", false},
       {"[]", false, "", true},
       {"[]", false, "x", false},
@@ -45,6 +50,10 @@
       {"[a-]]", true, "]", true},
       {"[]a]", true, "a", false},
       {"[!-#]", true, "\"", true},
+      // A '-' can be the end of a range; right after a range it is an ordinary member.
+      {"[--a]", true, "B", true},
+      {"[a-b-d]", true, "-", true},
+      {"[a-b-d]", true, "c", false},
       // A class ends within its alternative: "[a" and "b]" are two alternatives.
       {"[a,b]", true, "a", false},
       {"[a,b]", true, "b]", true},
@@ -58,41 +67,65 @@
       {"DATA[[]?]", true, "DATA[7]", true},
   };
   for (const MatchRow& row : rows) {
-    SCOPED_TRACE("patterns '" + row.patterns + "' name '" + row.name + "' case-sensitive " +
+    SCOPED_TRACE("patterns " + ::testing::PrintToString(row.patterns) + " name " +
+                 ::testing::PrintToString(row.name) + " case-sensitive " +
                  std::to_string(row.caseSensitive));
     EXPECT_EQ(WildcardMatch(row.patterns, row.name, row.caseSensitive), row.matches);
   }
 }
 
-// Appends every text of `alphabet` of length 0 to `maxLength`.
-void AllTexts(const std::string& alphabet, std::size_t maxLength, std::string& prefix,
-              std::vector<std::string>& out) {
-  out.push_back(prefix);
-  if (prefix.size() == maxLength) return;
-  for (char c : alphabet) {
-    prefix.push_back(c);
-    AllTexts(alphabet, maxLength, prefix, out);
-    prefix.pop_back();
+// Returns every text of `alphabet` of length 0 to `maxLength`, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from `next` on are those one character shorter than `length`.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
   }
+  return texts;
 }
 
-TEST(WildcardMatchTest, AgreesWithTheRecursiveMatcherOnAllShortInputs) {
-  std::string prefix;
-  std::vector<std::string> patterns;
-  AllTexts("aB*?[]-,", 4, prefix, patterns);
-  std::vector<std::string> names;
-  AllTexts("aB]", 4, prefix, names);
+// Checks WildcardMatch against the recursive matcher for every pattern list with every name,
+// both ignoring case and not.
+void ExpectAgreement(const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& names) {
   for (const std::string& pattern : patterns) {
     for (const std::string& name : names) {
       for (bool caseSensitive : {false, true}) {
         if (WildcardMatch(pattern, name, caseSensitive) !=
             testing::OracleWildcardMatch(pattern, name, caseSensitive)) {
-          ADD_FAILURE() << "patterns '" << pattern << "' name '" << name << "' case-sensitive "
-                        << caseSensitive;
+          ADD_FAILURE() << "patterns " << ::testing::PrintToString(pattern) << " name "
+                        << ::testing::PrintToString(name) << " case-sensitive " << caseSensitive;
         }
       }
     }
   }
+}
+
+TEST(WildcardMatchTest, AgreesWithTheRecursiveMatcherOnAllShortInputs) {
+  ExpectAgreement(AllTexts("aB*?[]-,", 4), AllTexts("aB]", 4));
+}
+
+TEST(WildcardMatchTest, AgreesWithTheRecursiveMatcherOnClosedClasses) {
+  // The shortest closed range, "[a-b]", is longer than the pattern lists of the test above.
+  std::vector<std::string> patterns;
+  for (const std::string& members : AllTexts("aC_-]", 5)) {
+    patterns.push_back("[" + members + "]");
+  }
+  ExpectAgreement(patterns, AllTexts("aAbBcC_-]", 2));
+}
+
+TEST(WildcardMatchTest, AgreesWithTheRecursiveMatcherOnEveryByteInARange) {
+  const std::string ends("\0Az\x7f\x80\xff", 6);
+  std::vector<std::string> patterns;
+  for (char first : ends) {
+    for (char last : ends) patterns.push_back(std::string("[") + first + "-" + last + "]");
+  }
+  std::vector<std::string> names;
+  for (int byte = 0; byte < 256; ++byte) names.emplace_back(1, static_cast<char>(byte));
+  ExpectAgreement(patterns, names);
 }
 
 TEST(WildcardMatchTest, ManyStarsNeitherRecurseNorBacktrackWithoutEnd) {
@@ -101,6 +134,9 @@
   EXPECT_FALSE(WildcardMatch("a*a*a*a*a*a*a*a*b", name, true));
   EXPECT_TRUE(WildcardMatch("a*a*a*a*a*a*a*a*b", name + "b", true));
   EXPECT_FALSE(WildcardMatch("a*a*a*a*a*a*a*a*B", name, false));
+  // The same holds when ranges stand between the '*'.
+  EXPECT_FALSE(WildcardMatch("a*[a-c]*[x-z]", name, true));
+  EXPECT_TRUE(WildcardMatch("a*[a-c]*[x-z]", name + "y", true));
   // One level per '*' would overflow the stack here.
   std::string stars;
   for (int i = 0; i < 100000; ++i) stars += "*?";
